The V3 output switch test does not always check what it claims, and it can bring down the test program. If a wave filter is missing when its data ranges are counted, the test reads a description it does not have, which can crash. The count comes from whichever pin has the most ranges, although it is meant for the pin the host renders to. The refused output kind is checked immediately, before a late rename could show. A missing filter should be an ordinary failure that lists the registered filters, the counts should belong to the render pin, and the refusal should still hold after the time a switch may take.

The test selects S/PDIF, headphones and speakers in turn. After each selection it compares the data ranges of the new wave filter with the count it took from SPKOut00Wave at the start. The counting is done by the local lambda `ranges`, and two of the three weaknesses are in that lambda. The third is in the last check, the one for a kind the chip does not have.

The first problem is how the lambda treats a filter that has no description. It records `EXPECT_TRUE(description.has_value())` and then goes straight on to `description->Pins`. An `EXPECT_` macro does not leave the function, so an empty optional is dereferenced right after the failure is recorded. That is undefined behaviour, and a crash at that point also loses the results of whatever tests would have run afterwards in the same program.

The loop makes this reachable exactly when the test is needed most. The wait for the new filter is an `EXPECT_TRUE` as well, so a switch that never registers its filter still goes on to the range comparison. Take the S/PDIF step with a driver that drops SPKOut00Wave but never registers SPDIFOut00Wave. Today `RunUntil` gives up after two seconds and returns false, the failure is noted, and `ranges(s.Filter)` then asks for a filter that does not exist. `Describe` very probably returns an empty optional there, and the next statement reads through it.

With the change, the same driver fails at the wait itself, which becomes an `ASSERT_TRUE` that prints `Names(browser)`. Stopping is right here, because the range comparison later in the step is about the filter that did not appear, and the next step would compare against a `previous` that was never registered. The printed list tells the reader whether the old filter is still there or whether nothing replaced it.

The second problem is which pin gets counted. The comment above the lambda promises the render pin, the one the host streams to, but the code takes the maximum of `DataRangeCount` over all pins of the filter. That equals the render pin's count only as long as no other pin has more ranges. Suppose the render pin lists 2 ranges on the speaker filter, only 1 on the headphone filter, and another pin lists 5 on both. The present lambda returns 5 for each filter, so `EXPECT_EQ` passes although the headphone output has lost a range. Counting the render pin gives 1 against 2, and the check fails as it should.

I could filter the pins by data flow and communication inside the test, but the host side already has this rule in `host::EnginePin::StreamingPin`. It picks the first pin a client connects to that has data ranges, and it reports whether that pin captures. The audio engine's helpers find their pin the same way, so using it keeps the test's idea of the render pin equal to the host's. The direction flag costs nothing extra, and it lets the test insist that the filter behind an output really renders.

I put the counting in a free function, `RenderPinRanges`, which returns `void` and writes the count through a pointer. The fatal `ASSERT_` macros need a `void` function, and this shape lets each missing precondition stop the count before anything is read: no description, no streaming pin, a capture pin, or a pin number beyond the described pins. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the test body. Keeping the lambda and returning 0 for a missing filter would avoid the crash, but it would add a second, misleading failure about range counts.

The third problem is the refused kind. The comment says that selecting 9 is refused and changes nothing, but the filter list is read immediately after the request returns. The successful steps need `RunUntil` because the renamed filter can appear some time after the selection has succeeded, probably from a work item or a thread. If a refused request still started such a rename, SPKOut00Wave would be registered at the moment of the check and gone a little later. The present test would then pass, since nothing in that check lets the machine run first.

The new lines take the list of wave filters before the request, let the machine run for the same two seconds a successful switch is allowed, and then require the same list. For a driver that answers `STATUS_UNSUCCESSFUL` and renames the filter 10 ms later, the present check sees SPKOut00Wave and passes, while the new one sees a different list and fails. The existing check for SPKOut00Wave stays, now after the wait, and the render pin must still offer as many ranges as at the start. The two seconds become one constant, `SWITCH_LIMIT`, so that the wait for a switch and the wait for no switch cannot drift apart.

The longer wait should cost next to nothing in wall time. The machine clock is virtual by default and jumps from deadline to deadline, so two seconds of machine time are only the work that falls due within them. I compare the lists with `==` inside `EXPECT_TRUE` and print `Names(browser)` rather than use `EXPECT_EQ` on the vectors, because how the test library prints UTF-16 strings depends on its version, and `Names` already gives a readable line.

I leave one related check out on purpose. The steps also read the selected kind back from the node, and the same read after the refusal looks tempting. Whether the node keeps reporting the old kind after a refused request still has to be checked in the driver, so I limit the refusal to what the test already states about the filters and their ranges.

Nothing that passes today for the right reason should fail. AC-3 should sit on the same render pin as the PCM formats, since the step table describes it as offered besides them, so S/PDIF should still count more ranges than the speakers, and headphones the same number. The checks that the previous name is gone and that two wave filters remain are kept as they are. The comment at the top of the file gains a sentence about the refused kind, because that case is now checked in earnest.

@@ -1,10 +1,13 @@
 // The sound card's output switch through the whole driver: selecting an output on the topology
 // filter's output-select node renames the render endpoint, registers its wave filter again under
-// the new name, and the new filter offers that output's formats.
+// the new name, and the new filter offers that output's formats. An output the card does not have
+// is refused and leaves the wave filters as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
+#include "host/AudioEnginePin.h"
 #include "host/FilterBrowser.h"
 #include "platform/nt/Clock.h"
 #include "platform/portcls/PortClsHost.h"
@@ -37,6 +40,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The machine time a switch may take until the renamed filter is registered.
+constexpr std::chrono::seconds SWITCH_LIMIT(2);
+
+// The number of data ranges of the pin the host renders to on the wave filter `name`; other pins
+// of the filter do not count. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderPinRanges(const host::FilterBrowser& browser, const std::u16string& name, ULONG* count)
+{
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const auto description = browser.Describe(name);
+    ASSERT_TRUE(description.has_value()) << "registered: " << Names(browser);
+    ULONG pinId = 0;
+    bool capture = true;
+    ASSERT_TRUE(host::EnginePin::StreamingPin(browser.Device(), name, &pinId, &capture));
+    ASSERT_FALSE(capture);
+    ASSERT_LT(pinId, description->Pins.size());
+    *count = description->Pins[pinId].DataRangeCount;
+}
+
 TEST(V3HostTest, SwitchingTheOutputRenamesAndRegistersTheRenderFilterAgain)
 {
     kvxtest::HostSession session;
@@ -60,15 +81,9 @@
         }
         ASSERT_NE(node, ~0u);
         ASSERT_TRUE(Has(WaveFilters(browser), u"SPKOut00Wave")) << Names(browser);
-        // The render pin's data ranges of a wave filter (the one the host streams to).
-        auto ranges = [&](const std::u16string& name) {
-            const auto description = browser.Describe(name);
-            EXPECT_TRUE(description.has_value());
-            ULONG most = 0;
-            for (const auto& p : description->Pins) most = std::max(most, p.DataRangeCount);
-            return most;
-        };
-        const ULONG speakerRanges = ranges(u"SPKOut00Wave");
+        // What the other outputs' filters are compared with.
+        ULONG speakerRanges = 0;
+        ASSERT_NO_FATAL_FAILURE(RenderPinRanges(browser, u"SPKOut00Wave", &speakerRanges));
 
         PFILE_OBJECT topology = browser.Open(topologyName);
         ASSERT_NE(topology, nullptr);
@@ -91,15 +106,18 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.Name);
             ASSERT_EQ(select(s.Kind), STATUS_SUCCESS);
-            EXPECT_TRUE(platform::RunUntil([&] { return Has(WaveFilters(browser), s.Filter); },
-                                           std::chrono::seconds(2)));
+            // Without the new filter the rest of the step has nothing to look at.
+            ASSERT_TRUE(platform::RunUntil([&] { return Has(WaveFilters(browser), s.Filter); }, SWITCH_LIMIT))
+                << "registered: " << Names(browser);
             const auto names = WaveFilters(browser);
             EXPECT_FALSE(Has(names, previous));
             EXPECT_EQ(names.size(), 2u);  // the renamed render filter and the capture filter
+            ULONG ranges = 0;
+            ASSERT_NO_FATAL_FAILURE(RenderPinRanges(browser, s.Filter, &ranges));
             if (s.Ac3) {
-                EXPECT_GT(ranges(s.Filter), speakerRanges);
+                EXPECT_GT(ranges, speakerRanges);
             } else {
-                EXPECT_EQ(ranges(s.Filter), speakerRanges);
+                EXPECT_EQ(ranges, speakerRanges);
             }
             ULONG kind = 0;
             ASSERT_EQ(browser.Get<ULONG>(topology, host::KsTarget::Node(node), OutputSelectPropertySetIid, 2, &kind)
@@ -108,9 +126,16 @@
             EXPECT_EQ(kind, s.Kind);
             previous = s.Filter;
         }
-        // A kind the chip does not have is refused and changes nothing.
+        // A kind the chip does not have is refused and changes nothing, also once the time a
+        // switch may take has passed (a rename shows only after the request).
+        const auto before = WaveFilters(browser);
         EXPECT_EQ(select(9), STATUS_UNSUCCESSFUL);
+        platform::RunFor(SWITCH_LIMIT);
+        EXPECT_TRUE(WaveFilters(browser) == before) << "registered: " << Names(browser);
         EXPECT_TRUE(Has(WaveFilters(browser), u"SPKOut00Wave"));
+        ULONG rangesAfterRefusal = 0;
+        ASSERT_NO_FATAL_FAILURE(RenderPinRanges(browser, u"SPKOut00Wave", &rangesAfterRefusal));
+        EXPECT_EQ(rangesAfterRefusal, speakerRanges);
         EXPECT_EQ(browser.Close(topology), STATUS_SUCCESS);
     }
     EXPECT_EQ(session.Remove(), STATUS_SUCCESS);
